ScpFileWriter::AddTrack is hard to follow where it writes a revolution's flux. One loop handles the check for a missing closing index, the summing of time, the tick rounding and the carry encoding, with the same index cast repeated throughout. Make the revolution loop and the encoding of a single interval readable separately, so that format mistakes are easier to spot. The bytes written must stay identical.

The body of the revolution loop in AddTrack does two jobs at once. It decides which intervals belong to the revolution, and it encodes each interval as 16-bit tick values. The first job is awkward because the present flag is tested twice: once in the conditional that initialises i, and again in the loop condition on every pass. The cast of revolution to std::size_t also appears four times. The second job sits inside the same loop, and its carry loop changes ticks, values and bytes_ together, partly in the for header.

I want to move the encoding into a helper in the anonymous namespace, AppendScpInterval, which appends one interval to a byte vector and returns the number of 16-bit values it wrote. AddTrack then only adds the interval to time and the returned count to values. A plain if around the interval loop replaces the present flag, and one std::size_t named first replaces the repeated casts. I keep the int loop variable, because revolutions_ is an int and changing the type of the comparison would gain nothing. The sum in time stays in AddTrack, since the duration is rounded once from the exact intervals and must not be built from rounded ticks.

The carry loop can go as well. It writes one zero value for each whole 65536 ticks, so the number of zero values is ticks >> 16, and what remains is the low 16 bits. The casts to uint8_t already keep just the bits they need, so no subtraction is necessary. An interval of 1750000 ns is 70000 ticks: the present loop runs once, leaves 4464 and writes 00 00 11 70, counting two values. The helper computes one carry, writes the same four bytes and returns 2.

The exact multiples of 65536 need care, because a zero value only carries. An interval of 1638400 ns gives 65536 ticks, which the present code raises to 65537 and writes as 00 00 00 01. The helper keeps that adjustment before it computes the carries, so it writes the same bytes and also returns 2. An interval of 0 still becomes a single tick and one value. A revolution without a closing index still appends no flux, and time and values stay 0 for it, because the if skips the loop entirely.

Nothing changes for callers: AddTrack keeps its signature, and the helper is local to this source file. The flux decoding tests write captures through WriteScpCapture and probably exercise ordinary intervals more than carries. A test aimed at this code should compare the bytes for intervals of 0, 1638400 and 1750000 ns, and should include a track with fewer closed revolutions than the writer was constructed for.

@@ -42,6 +42,18 @@
   std::vector<uint8_t> bytes;
   for (uint32_t value : values) Append32(bytes, value);
   return bytes;
+}
+
+// Appends one interval as big-endian 16-bit tick values and returns how many values it took.
+uint32_t AppendScpInterval(std::vector<uint8_t>& bytes, uint32_t interval) {
+  auto ticks = static_cast<uint64_t>(std::llround(interval / kScpTickNs));
+  if (ticks % 0x10000 == 0) ++ticks;  // not expressible exactly: a zero value only carries
+  // Each whole 65536 ticks becomes a zero value that carries into the next value. For instance,
+  // 70000 ticks writes 0 then 4464, which makes two values.
+  const auto carries = static_cast<uint32_t>(ticks >> 16);
+  bytes.insert(bytes.end(), 2 * std::size_t{carries}, 0);
+  bytes.insert(bytes.end(), {static_cast<uint8_t>(ticks >> 8), static_cast<uint8_t>(ticks)});
+  return carries + 1;
 }
 
 }  // namespace
@@ -74,23 +86,18 @@
   // is filled once its data is written.
   bytes_.resize(bytes_.size() + 12 * static_cast<std::size_t>(revolutions_), 0);
   for (int revolution = 0; revolution < revolutions_; ++revolution) {
-    const std::size_t entry = table + 12 * static_cast<std::size_t>(revolution);
+    const auto first = static_cast<std::size_t>(revolution);
+    const std::size_t entry = table + 12 * first;
     const std::size_t data = bytes_.size();
     double time = 0;
     uint32_t values = 0;
     // Revolution r spans the intervals between indexes r and r+1; a revolution without a closing
     // index gets an empty entry.
-    const bool present = static_cast<std::size_t>(revolution + 1) < flux.indexes.size();
-    for (std::size_t i = present ? flux.indexes[static_cast<std::size_t>(revolution)] : 0;
-         present && i < flux.indexes[static_cast<std::size_t>(revolution) + 1]; ++i) {
-      time += flux.intervals[i];
-      auto ticks = static_cast<uint64_t>(std::llround(flux.intervals[i] / kScpTickNs));
-      if (ticks % 0x10000 == 0) ++ticks;  // not expressible exactly: a zero value only carries
-      // Each whole 65536 ticks becomes a zero value that carries into the next value. For
-      // instance, 70000 ticks writes 0 then 4464, and values counts both.
-      for (; ticks > 0xFFFF; ticks -= 0x10000, ++values) bytes_.insert(bytes_.end(), {0, 0});
-      bytes_.insert(bytes_.end(), {static_cast<uint8_t>(ticks >> 8), static_cast<uint8_t>(ticks)});
-      ++values;
+    if (first + 1 < flux.indexes.size()) {
+      for (std::size_t i = flux.indexes[first]; i < flux.indexes[first + 1]; ++i) {
+        time += flux.intervals[i];
+        values += AppendScpInterval(bytes_, flux.intervals[i]);
+      }
     }
     // The duration rounds the sum of the exact intervals once, rather than adding up rounded
     // values.
